FindFewerPatterns searches for plans that supply every piece exactly, yet the bar limit it gives each pattern allows for a surplus. With a demand of 7 and 3 pieces a bar, the limit is 3 bars, although the third would cut 9 pieces. Where a pattern cuts several items, the limit follows the item that needs the most bars, not the one that runs out first. This loosens the program, weakens the lower bound of a search cut short, and lets some surplus plans pass as a start. The limit should match exact supply, without ruling out any plan that supplies exactly.

MostBars gives the U_p of the program: the upper bound of the bar count x_p and the factor that ties x_p to the use flag y_p in the link row x_p - U_p y_p <= 0. It takes ceil(demand / pieces) for each item in the pattern, keeps the largest of these, and then applies the type's MaxBars. That is the right question for a plan that may cut too much, where a pattern stays useful as long as any of its items is still short.

This program asks a different question. It is built for plans that supply every piece exactly, and the comment on the start already treats a surplus as a reason to reject a plan. Under exact supply, x_p bars of a pattern cut x_p times its pieces of every item in it, and none of those products may exceed its demand. The limit per item is therefore floor(demand / pieces), and the limit for the pattern is the smallest of these, because one item in surplus is enough to break the plan.

The present limit does not admit wrong plans, since the supply rows still reject them. The harm is in the relaxation. With cost 1 on y_p, the LP sets the flag as low as the link row allows, which is x_p / U_p. A U_p that is too large makes a used pattern look almost free, so the objective of the relaxation falls well below the true count of patterns. The LowerBound handed back to the planner comes from the solver's bound when the search stops early, so it is probably lower than it needs to be in those cases, and a proof probably takes more nodes.

Take a pattern with one piece each of items A and B, with demands 10 and 2, on a type whose MaxBars is 20. Today the items give 10 and 2, the larger is kept, and U_p is 10. If the relaxation uses 2 bars of this pattern, its flag need only be 0.2. Under the new rule the smaller value is kept, U_p is 2, and the same 2 bars force the flag to 1. The case with a single item, demand 7 at 3 a bar, goes from 3 to 2.

That second case also shows a fault in the start check. Its comment says that a plan with surplus is not offered, but a start with 3 bars of that pattern passes, because 3 <= 3, even though it cuts 9 pieces against a demand of 7. With a limit of 2 the same start fails the check. The check still looks at one pattern at a time, so two patterns that overshoot an item only together would pass it. I leave that alone, because the plan given is meant to supply every piece exactly, and my aim is a correct U_p, not a second validation of the caller's plan.

I considered keeping the ceiling and only switching from the largest item to the smallest. That would still give 3 for demand 7 at 3 a bar, so the division has to round down as well. Adding further limits, for example from the fixed stock length, is possible too, but exact supply is what the present formula gets wrong, and it needs nothing beyond the model and the pattern.

The empty pattern needs care. It has no item to limit it, and today it is recognised by most still being 0 after the loop. That test also catches a pattern whose items all have demand 0, which then gets MinBars as if it were empty. Once the function takes a minimum starting from MaxBars, 0 is an ordinary result and cannot serve as the marker, so I track emptiness with its own flag. A pattern without pieces still gets the smaller of MinBars and MaxBars, as it does now, and one that cuts an item with no demand gets 0.

A limit of 0 also arises when one bar holds more of an item than is wanted: demand 2 at 3 a bar gives 1 today and 0 afterwards. The link row keeps max(U_p, 1) as its factor, so the flag column still has a coefficient. Since such a pattern can never take a bar, I also hold its flag at 0 through the column's upper bound, which leaves the search no pointless flag to branch on. If a surplus plan does use such a pattern, its start value is above 0 and the start is not offered, so the fixed flag never conflicts with an offered start.

The limit is read in four places: the bound of x_p, the bound of y_p, the link factor and the start check. These have to agree, so I work it out once per column, in column order, before the columns are added. The order and number of rows and columns stay as they are, so firstLink, scoreRow and the position n + p of each flag remain valid.

No plan that supplies exactly is lost through the item limits. If x_p bars fit every item's demand, x_p is at most floor(demand / pieces) for each of them, so it is at most the minimum, and MaxBars applies as before. The least number of patterns over the pool is therefore the same. What may differ is which of several equally good plans the solver returns, and how far it gets within maxNodes.

A test should use a pool where the least count is known and check that the result still reaches it, including a plan whose bar count is exactly demand / pieces, such as 2 bars at 3 for demand 6. A second case should pair a scarce item with a plentiful one, as in the 10 and 2 example. A third should put a pattern that overshoots an item into the pool and confirm that it never appears in the result. I would not pin LowerBound to an exact value for a search cut short, since that depends on the solver's path.

@@ -1,6 +1,7 @@
 /*
  * Builds and solves the fewest-patterns integer program with CBC. Each column of the plan and pool
- * gets a bar count x_p and a 0/1 use flag y_p, joined by one link row per column, plus an optional
+ * gets a bar count x_p and a 0/1 use flag y_p, joined by one link row per column. Its factor U_p is
+ * the most bars the pattern can take without a surplus of any piece. There is also an optional
  * row that caps the scrap score. The given plan is the start, and its pattern count less a half is
  * the cutoff. The result holds the patterns found and a lower bound.
  */
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The most bars a pattern can take in a plan: its type's limit, and no more
-// than the bars that still supply a piece of the demand.
+// The most bars a pattern can take in a plan that supplies every piece exactly:
+// its type's limit, and no more than the demand of each of its items allows.
 int32_t MostBars(const CuttingModel& model, const CutPattern& pattern) {
-  // Per item, ceil(demand / pieces) is the most bars of this pattern that item can call for.
-  // Demand 7 at 3 a bar gives 3. The largest over the items bounds x_p, which is tighter than the
-  // type's limit alone.
-  int64_t most = 0;
+  const StockType& type = model.Types[pattern.Type];
+  int32_t most = type.MaxBars;
+  bool empty = true;
+  // Per item, floor(demand / pieces) is the most bars of this pattern without a surplus of it.
+  // Demand 7 at 3 a bar gives 2, as a third bar would bring the pieces to 9. The smallest over
+  // the items bounds x_p, since a surplus of one item is enough to break the plan. It is 0 when
+  // a single bar already cuts more of an item than is wanted.
   for (size_t i = 0; i < model.Items.size(); ++i) {
-    if (pattern.Pieces[i] > 0)
-      most = std::max<int64_t>(most, (model.Items[i].Demand + pattern.Pieces[i] - 1) / pattern.Pieces[i]);
+    if (pattern.Pieces[i] <= 0) continue;
+    empty = false;
+    most = std::min(most, model.Items[i].Demand / pattern.Pieces[i]);
   }
-  const StockType& type = model.Types[pattern.Type];
-  if (most == 0) most = type.MinBars;  // an empty pattern only fills bars the plan must use
-  return static_cast<int32_t>(std::min<int64_t>(most, type.MaxBars));
+  // An empty pattern has no item to limit it; it only fills bars the plan must use.
+  if (empty) most = std::min(most, type.MinBars);
+  return most;
 }
 
 }  // namespace
@@ -43,6 +48,11 @@
   CbcMipSolver mip(proving ? CbcMipSolver::Cuts::EveryNode : CbcMipSolver::Cuts::None);
   const int stockRow = AddSameStockRows(model, stockLength, mip);
   const int firstLink = stockRow + 1;
+  // U_p of each column, in column order: the bounds, the link rows and the check of the start
+  // below must all go by the same value.
+  std::vector<int32_t> most;
+  most.reserve(columns.size());
+  for (const CutPattern& pattern : columns) most.push_back(MostBars(model, pattern));
   // Link rows x_p - U_p y_p <= 0, one per column in column order from firstLink; the score row,
   // when present, comes after them.
   for (size_t p = 0; p < columns.size(); ++p) mip.AddRow(-kInfinity, 0);
@@ -54,13 +64,14 @@
     entries.emplace_back(firstLink + static_cast<int>(p), 1.0);
     if (score != nullptr && (*score)(pattern) != 0)
       entries.emplace_back(scoreRow, static_cast<double>((*score)(pattern)));
-    mip.AddColumn(0, MostBars(model, pattern), entries);
+    mip.AddColumn(0, most[p], entries);
   }
   for (size_t p = 0; p < columns.size(); ++p) {
-    // The use flags follow the n bar columns, so y_p is column n + p. Cost 1 counts patterns, and
-    // max(U_p, 1) keeps a coefficient on y_p even when U_p is 0. Priority 1 branches on the flags
-    // before the bar counts.
-    mip.AddColumn(1, 1, {{firstLink + static_cast<int>(p), -std::max(MostBars(model, columns[p]), 1)}});
+    // The use flags follow the n bar columns, so y_p is column n + p. Cost 1 counts patterns. A
+    // pattern that can take no bar has U_p 0, and its flag is held at 0; max(U_p, 1) keeps a
+    // coefficient on y_p even then. Priority 1 branches on the flags before the bar counts.
+    mip.AddColumn(1, std::min(most[p], 1),
+                  {{firstLink + static_cast<int>(p), -std::max(most[p], 1)}});
     mip.SetPriority(static_cast<int>(columns.size() + p), 1);
   }
   std::vector<double> start = PlanBars(columns, patterns, bars);
@@ -68,10 +79,10 @@
   for (size_t p = 0; p < columns.size(); ++p) start[columns.size() + p] = start[p] > 0 ? 1 : 0;
   double used = 0;
   for (size_t p = 0; p < columns.size(); ++p) used += start[columns.size() + p];
-  // A start that breaks a pattern's most bars (a plan with surplus) is not offered.
+  // A start that takes a pattern past its most bars is not offered: it has a surplus of a piece,
+  // more bars than the type allows, or more empty bars than the plan must use.
   bool startFits = true;
-  for (size_t p = 0; p < columns.size(); ++p)
-    startFits = startFits && start[p] <= MostBars(model, columns[p]);
+  for (size_t p = 0; p < columns.size(); ++p) startFits = startFits && start[p] <= most[p];
   if (startFits) mip.SetStart(start);
   mip.SetObjectiveStep(1);
   // Pattern counts are whole numbers, so with step 1 and cutoff used - 0.5 only a plan with at
